For bank 237 with CNAB 500 and for bank 409, the check of a written remittance file compares the sequence number on only the first and last records. Two records in swapped places, or one record repeated in place of another, leave both ends correct, so this comparison misses them. The records in between should be checked too. The user should be told the first line where the numbering breaks, which number was expected, what was found, and whether the expected number is elsewhere in the file. Existing messages and the results for other banks must stay as they are.

For bank 237 with CNAB 500 and for bank 409, the records carry a six-position sequence number, starting at position 495 in the first case and at position 315 in the second. The header test requires the number on the first line to be 1. The trailer test requires the number on the last line to equal n, the number of lines. Neither test looks at any record between those two.

The cause is simply that the two comparisons are tied to primeira and ultima. They prove that the file starts at 1 and that its trailer agrees with its length, but they say nothing about the order of the records. A bank that reads the sequence number of each record will probably refuse such a file, and it is better to find that out before the file is sent.

Take a file of 12 lines for bank 237 with CNAB 500, where the records on lines 5 and 6 have changed places. The first line says 000001 and the trailer says 000012, so the header and trailer tests add no message today. With the new stage, line 5 is expected to carry 000005 and carries 000006. The list gets one message that names line 5, gives both texts and adds that number 000005 is on line 6.

Now take the same file with line 5 lost, so that 11 lines remain and the trailer still says 000012. Today the trailer test compares 12 with 11 and adds faltamLinhas, which says that lines are missing but not where. That message stays. Before it comes a new one saying that line 5 was expected to carry 000005, that it carries 000006, and that no line carries 000005.

I report only the first break. After a lost record, each later record is off by one, so a message per record would fill the list with a single fault. Looking up the expected number gives more help than a longer list, because it separates a record that is in the wrong place from a number that is absent.

The wording has to stay neutral about the cause. It is tempting to say that records are missing whenever the number found is larger than the expected one, but the swapped pair above shows the same 6 in place of 5 with nothing lost. So the message states the expected number, the found text and the result of the search, and draws no further conclusion.

The start positions 495 and 315 each appear in both the header and the trailer tests. A third use in a new stage would spread them further, so I put the start and the size in one small structure, SequenciaRegistro, chosen by bank and layout in SequenciaDoLeiaute. The header and trailer tests then read through the same structure. Its numero function calls Numero with the same positions and size, so those two comparisons give the same results as before, including the conversion error for a text that is not a number.

For the records in between I do not want that conversion error. A damaged number in the middle of a file raises no exception in the header and trailer tests today, and an exception would also discard the messages already gathered. The new comparison therefore uses TryStrToInt, and a field such as ABCDEF counts as a break. The message shows the found text in quotation marks, so blanks in the field can be recognised.

A record of the wrong length needs separate treatment. Its sequence field may be displaced or cut, and the length stage, which runs first, already reports the first line of another length. I skip such records when looking for a break, so a short line does not produce a second message about itself. The search for the expected number still reads all the lines, because saying that no line carries a number should hold for the whole file.

The first and last lines stay outside the new loop. A header with a number other than 1 has already ended the check, and the last line has its own messages. Including the last line would add a second message whenever only the trailer's number is wrong. If the last line is not a trailer at all, semTrailer or trailerLinha reports that, as it does now. A file of two lines or fewer has no record in between, so the loop does not run.

The new stage goes after the headers and before the trailer, which follows the order of the file. Because a bad header returns at once, the sequence is examined only in a file that starts at 1. A break in the sequence does not return, since the trailer and the later tests can still add something useful. For layouts without an entry in SequenciaDoLeiaute the start is 0 and the stage is passed over.

One small trap is the text taken from the file. If it held a percent sign followed by a digit, chained calls to arg could treat it as a placeholder. I pass the line number, the expected number and the found text in a single arg call, which replaces them together. The expected number is zero-filled to the width of the field, so it can be compared directly with the text in the record.

What a caller notices is one more possible message in the returned list for these two cases. The run that writes the remittance adds this list to its own failures, so a file with broken numbering now probably stops there. It therefore still has to be checked that the generators for both banks number each record, details included, from 1 without gaps. The existing rules for the first and last records suggest that they do.

Tests should pin down the swapped pair and the lost record with their full messages, for both banks, since the positions differ. They should also cover a field of letters in the middle, which must give a message and no exception, and a short record, which must give no sequence message. A correctly numbered file must return no sequence message, and so must a two-line file. A case for a bank without an entry, such as 341, should show that its list is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Reads a finished remittance file back into lines and puts them through length, header, trailer,
- * count and total tests, in that order. The failure list grows along the way, so one file can
- * bring back several messages, but a bad header returns at once with what has been gathered so
+ * Reads a finished remittance file back into lines and puts them through length, header, sequence,
+ * trailer, count and total tests, in that order. The failure list grows along the way, so one file
+ * can bring back several messages, but a bad header returns at once with what has been gathered so
  * far. Each stage picks its rule by bank number first and by layout name where one bank has
  * several, and a bank that a stage does not mention passes it. The line tests use the file itself,
  * while the total and most count tests also need the counters of the run that wrote it.
@@ -31,6 +31,81 @@
     // Past the end of the line this gives an empty text, so a short line simply fails the
     // comparison and nothing is thrown.
     return linha.mid(posicao - 1, 1);
+}
+
+// Where the records of a layout carry their sequence number, which runs from 1 on the file header
+// to the number of lines on the trailer. A start of 0 means that the layout has no such number to
+// check.
+struct SequenciaRegistro {
+    int inicio = 0;
+    int tamanho = 0;
+
+    bool existe() const { return inicio > 0; }
+
+    // The field as it stands in the record, which is what a message shows.
+    QString texto(const QString &linha) const { return linha.mid(inicio - 1, tamanho); }
+
+    // The field as a number; a text that is not one ends in the conversion error.
+    int numero(const QString &linha) const { return Numero(linha, inicio, tamanho); }
+
+    // Whether the field holds this number. A text that is not a number simply does not hold it,
+    // and nothing is thrown.
+    bool traz(const QString &linha, int esperado) const
+    {
+        int lido = 0;
+        return TryStrToInt(texto(linha), lido) && lido == esperado;
+    }
+
+    // A number as the field writes it: 5 is 000005 in six positions.
+    QString escrito(int valor) const { return QString::number(valor).rightJustified(tamanho, u'0'); }
+};
+
+SequenciaRegistro SequenciaDoLeiaute(int banco, const QString &leiaute)
+{
+    // In both layouts the number takes the last six positions of the record.
+    if (banco == 237 && leiaute == u"CNAB 500"_qs)
+        return {495, 6};
+    if (banco == 409)
+        return {315, 6};
+    return {};
+}
+
+// The first line (from 1) whose record carries the number, or 0 when no line does.
+int LinhaDoNumero(const QStringList &linhas, const SequenciaRegistro &sequencia, int numero)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        if (sequencia.traz(linhas[i], numero))
+            return i + 1;
+    return 0;
+}
+
+// The message for the first record whose sequence number is not its line number; empty when there
+// is none. The first and the last line are left to the header and trailer tests, which have their
+// own messages.
+QString FalhaSequencia(const QStringList &linhas, const SequenciaRegistro &sequencia, int registro)
+{
+    const int n = int(linhas.size());
+    for (int i = 1; i < n - 1; ++i) {
+        const QString &linha = linhas[i];
+        const int esperado = i + 1;
+        // In a record of another length the field may be cut or displaced, and the length test
+        // has already spoken.
+        if (linha.size() != registro || sequencia.traz(linha, esperado))
+            continue;
+
+        // A number found on another line tells a record out of place from one that was lost.
+        const int onde = LinhaDoNumero(linhas, sequencia, esperado);
+        const QString numero = sequencia.escrito(esperado);
+        const QString destino = onde == 0
+                                    ? u"Nenhuma linha traz o número %1."_qs.arg(numero)
+                                    : u"O número %1 está na linha %2."_qs.arg(numero, QString::number(onde));
+        // One call of arg for the three texts: what the file holds is never taken for a
+        // placeholder.
+        return u"Problemas com a sequência dos registros na linha %1 (esperado %2, encontrado \"%3\")."_qs.arg(
+                   QString::number(esperado), numero, sequencia.texto(linha))
+               + Quebra + destino + Quebra + u"Tente gerar o arquivo novamente!"_qs;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +147,7 @@
 {
     QStringList falhas;
     const TamanhoRegistroRemessa tamanho = TamanhoRegistro(banco, leiaute);
+    const SequenciaRegistro sequencia = SequenciaDoLeiaute(banco, leiaute);
     const QStringList linhas = TextFileReader(arquivo).lines();
 
     // Lengths: the first line of another length.
@@ -118,15 +194,24 @@
     } else if (banco == 237 && leiaute == u"CNAB 500"_qs) {
         // The last six positions of the record carry its sequence number, which is 1 on the first
         // line.
-        if (Posicao(primeira, 1) != u"0"_qs || Numero(primeira, 495, 6) != 1) {
+        if (Posicao(primeira, 1) != u"0"_qs || sequencia.numero(primeira) != 1) {
             falhas << u"Problemas com o Header do arquivo, tente gerá-lo novamente!"_qs;
             return falhas;
         }
     } else if (banco == 409) {
-        if (Posicao(primeira, 1) != u"0"_qs || Numero(primeira, 315, 6) != 1) {
+        if (Posicao(primeira, 1) != u"0"_qs || sequencia.numero(primeira) != 1) {
             falhas << u"Problemas com o Header do arquivo(linha 1). Tente gerá-lo novamente!"_qs;
             return falhas;
         }
+    }
+
+    // Sequence: the first record between the header and the last line that is out of its place. One
+    // message is enough here too, because a single lost record puts all the later ones off by one.
+    // The check goes on after it: the trailer may still tell that lines are missing.
+    if (sequencia.existe()) {
+        const QString falha = FalhaSequencia(linhas, sequencia, tamanho.registro);
+        if (!falha.isEmpty())
+            falhas << falha;
     }
 
     // Trailer.
@@ -148,12 +233,12 @@
         // record it must equal the number of lines: 000012 in a file of 12.
         if (Posicao(ultima, 1) != u"9"_qs)
             falhas << semTrailer;
-        else if (Numero(ultima, 495, 6) != n)
+        else if (sequencia.numero(ultima) != n)
             falhas << faltamLinhas;
     } else if (banco == 409) {
         if (Posicao(ultima, 1) != u"9"_qs)
             falhas << trailerLinha;
-        else if (Numero(ultima, 315, 6) != n)
+        else if (sequencia.numero(ultima) != n)
             falhas << faltamLinhas;
     } else if (banco == 745) {
         // The count in positions 4 to 18 leaves the trailer itself out, hence the plus one: a
